Pseudonymising, restoring and marking as deleted all decide on the contact's state before their transaction starts, and two of them wait for the user's answer in between. If a colleague pseudonymises, restores, renames or deletes the same contact in that time, the operation carries on with outdated knowledge and can leave data that cannot be restored. Each operation should notice such a change, write nothing and refuse with a German message that says what happened, naming the user and time if the contact has been pseudonymised meanwhile. An unchanged contact must be handled as before.

All three operations follow the same pattern. They call kontaktFinden, refuse if the state in the returned Kontaktkopf does not fit, and then open db->transaction and start changing rows. The state is therefore read once, outside the transaction, and the transaction itself never looks at it again. Everything that happens in between is invisible to the operation.

In pseudonymisieren and alsGeloeschtMarkieren that interval contains umgebung.bestaetigen, a yes/no question to a person, so it can last seconds or an entire lunch break. In wiederherstellen no question is asked, so the interval is short, but it still exists. The platform supports PostgreSQL as well as an SQLite file with a busy timeout, so several workstations working on one database is a normal situation.

Take contact 42, which is plain, and two users who both have the question open. The first says yes, and her seed 4711 goes encrypted into Codierung. The second says yes a minute later. His kopf still says not pseudonymised, so under the present lines he draws, say, 999, builds pseudo from the old kopf->pseudo and starts on the tables. The values are then very probably scrambled a second time, and the stored record holds only 999. Restoring removes one layer, and the seed for the other is gone.

The restore has the mirror image of this. If two users restore contact 42 at nearly the same moment, both hold the same seed, and both run myCoder with codieren false over the rows. The second run decodes values that are already plain. Since its record has an empty Codierung, the contact then counts as not pseudonymised although its text is garbled.

A plain rename matters too. The question shows the number together with kopf->nachname, so the user agrees to treat a contact with that particular name. If the row carries another surname by the time the answer arrives, the consent was given for something else. For the deletion marking, which announces itself as irreversible, asking again is clearly better than going ahead.

The cure is to read the head of the contact again as the first step inside the transaction and to compare it with the one that was checked. I split the reading part out of kontaktFinden into kopfLesen, so both readings use the same statement and the same rule for pseudonymisiert. kontaktFinden keeps the digit check and the comparison with formatKey, so 042 is still refused while 42 is found.

Reading again is not enough by itself. On PostgreSQL two transactions could both read the unchanged row and then both write. So standSichern first runs an UPDATE that sets Pseudonymisiert to itself. It changes no value, but it makes the transaction hold the row, or the write lock on SQLite, before the comparison. A second workstation waits there and afterwards should see what the first one committed. I prefer this to SELECT FOR UPDATE, which SQLite does not know and which would need a statement pair for the two dialects.

Another possibility would be to put the question inside the transaction. That would hold a lock for as long as somebody leaves a dialog open and would block every other writer on SQLite, so I rule it out. Adding a condition on the old record to the final UPDATE of stamm would also detect the clash, but only after all the related tables, or in the deletion marking those to be overwritten, have been processed, and the restore and the deletion marking would each need their own variant.

For the comparison I keep the stored text of Pseudonymisiert in Kontaktkopf as datensatz and compare it together with nachname. Comparing only the boolean would miss a contact that was pseudonymised and restored while the question was open. It is plain both times, but its Protokoll has gained entries, and pseudonymisieren would write back a record built from the older Protokoll and so lose them. The full text catches that, and it also catches a contact that was restored and then scrambled again with another seed.

The refusal should tell the user what to do next, so aenderungstext distinguishes the cases. If the contact has become pseudonymised, the message names Username and PseudonymiersiertAm from the fresh record. If the pseudonymisation has been lifted, it says so. If the record is equal, only the surname can differ, and the message gives both names. Any remaining difference lies in the record itself. A row that no longer exists gets its own message in standSichern.

With the new lines, the second user in the example gets a refusal with the first user's name and time, and the record with 4711 stays in place. The second restore in the other example is told that the pseudonymisation has already been lifted, and the decoder does not run. If nobody touched contact 42, both texts are equal, standSichern returns, and the operation continues with the same steps as today.

The refusal goes through ablehnen and is therefore a ValidationError, the type callers already receive for the other refusals. It is thrown inside db->transaction, which rolls back and rethrows, so even the neutral UPDATE leaves no trace. It is also the first step there, before any table name goes into ergebnis.protokoll. The messages of the existing checks before the transaction stay as they are, because those checks still run first.

In wiederherstellen the seed is decrypted from the first reading, before the transaction. That remains correct, because an equal datensatz means an equal Codierung, and a different one is refused before the seed is used. The cost is one more UPDATE and one SELECT per operation, both by Referenz, which should hardly matter beside the work on the related tables. Whether a trigger on stamm reacts to the neutral UPDATE still has to be checked, though the operations already update the same row later.

Tests can provoke the situation without a second process, because bestaetigen is a function. A callback that itself pseudonymises contact 42 and then returns true must make the outer call throw, and a following restore must give the original values back. Similar callbacks should rename the contact, delete it, and pseudonymise and restore it. Each should check the message and that the row is exactly as the callback left it. The clash of two restores needs two connections and is harder to stage, but it goes through the same function.

@@ -6,6 +6,10 @@
  * stored encrypted in the Pseudonymisiert column and fed to myCoder, for related tables with a
  * table number added. Restoring therefore needs the same AES key, column lists and table numbers
  * as the scrambling.
+ *
+ * The state is checked before the transaction, and the user may be asked a question after that
+ * check. Each operation therefore begins its transaction with standSichern, which holds the contact
+ * row and refuses when it is no longer the one that was checked.
  */
 #include "dbadmin/pseudonymregeln.h"
 
@@ -158,9 +162,31 @@
 {
     double referenz = 0;
     QString nachname;
+    QString datensatz; // Pseudonymisiert as stored, to notice any later change of it
     TPseudoListR pseudo;
     bool pseudonymisiert = false;
 };
+
+// Name, record and state of the contact as they are stored at this moment, or none without a row.
+// Used for the first check and again by standSichern, so both judge the state by the same rule.
+std::optional<Kontaktkopf> kopfLesen(Connection &db, double referenz)
+{
+    QSqlQuery abfrage
+        = db.exec(u"SELECT Referenz, Nachname, Pseudonymisiert FROM stamm WHERE Referenz = :r"_s,
+            { { u"r"_s, referenz } });
+    if (!abfrage.next())
+        return std::nullopt;
+    Kontaktkopf kopf;
+    kopf.referenz = abfrage.value(0).toDouble();
+    kopf.nachname = abfrage.value(1).toString();
+    kopf.datensatz = abfrage.value(2).toString();
+    if (!kopf.datensatz.isEmpty())
+        kopf.pseudo = pseudoLesen(kopf.datensatz);
+    // The state depends on Codierung alone. A restored contact still has a record with its log,
+    // but an empty Codierung, and so counts as not pseudonymised.
+    kopf.pseudonymisiert = !kopf.pseudo.Codierung.isEmpty();
+    return kopf;
+}
 
 // The contact the user typed: a whole number written exactly as the stored key, else none.
 std::optional<Kontaktkopf> kontaktFinden(Connection &db, const QString &eingabe)
@@ -170,19 +196,11 @@
     static const QRegularExpression ganzzahl(u"^\\d{1,15}$"_s);
     if (!ganzzahl.match(eingabe).hasMatch())
         return std::nullopt;
-    QSqlQuery abfrage
-        = db.exec(u"SELECT Referenz, Nachname, Pseudonymisiert FROM stamm WHERE Referenz = :r"_s,
-            { { u"r"_s, eingabe.toDouble() } });
+    const std::optional<Kontaktkopf> kopf = kopfLesen(db, eingabe.toDouble());
     // The text is compared as well as the number, since different spellings can have the same
     // value: 007 and 7 both convert to 7.
-    if (!abfrage.next() || kalvero::db::formatKey(abfrage.value(0).toDouble()) != eingabe)
+    if (!kopf || kalvero::db::formatKey(kopf->referenz) != eingabe)
         return std::nullopt;
-    Kontaktkopf kopf { abfrage.value(0).toDouble(), abfrage.value(1).toString(), {}, false };
-    if (!abfrage.value(2).toString().isEmpty())
-        kopf.pseudo = pseudoLesen(abfrage.value(2).toString());
-    // The state depends on Codierung alone. A restored contact still has a record with its log,
-    // but an empty Codierung, and so counts as not pseudonymised.
-    kopf.pseudonymisiert = !kopf.pseudo.Codierung.isEmpty();
     return kopf;
 }
 
@@ -225,6 +243,44 @@
 void ablehnen(const QString &meldung)
 {
     throw kalvero::db::ValidationError(meldung);
+}
+
+// Tells the user what happened to the contact between the check and the transaction. Only for two
+// readings that differ in the record or in the surname.
+QString aenderungstext(const Kontaktkopf &geprueft, const Kontaktkopf &jetzt)
+{
+    // The change of state comes first: it changes the surname too, and a scrambled name would
+    // tell the user nothing.
+    if (jetzt.pseudonymisiert && !geprueft.pseudonymisiert)
+        return u"Dieser Kontakt wurde inzwischen von %1 am %2 pseudonymisiert, Vorgang wird abgebrochen"_s
+            .arg(jetzt.pseudo.Username, jetzt.pseudo.PseudonymiersiertAm);
+    if (geprueft.pseudonymisiert && !jetzt.pseudonymisiert)
+        return u"Die Pseudonymisierung dieses Kontakts wurde inzwischen aufgehoben, Vorgang wird "
+               "abgebrochen"_s;
+    if (jetzt.datensatz == geprueft.datensatz)
+        return u"Dieser Kontakt heißt inzwischen %1 statt %2, Vorgang wird abgebrochen"_s.arg(
+            jetzt.nachname, geprueft.nachname);
+    // The same state with another record, for example pseudonymised and restored in between.
+    return u"Die Pseudonymisierungsdaten dieses Kontakts wurden inzwischen geändert, Vorgang wird "
+           "abgebrochen"_s;
+}
+
+// First step of each transaction: refuses unless the contact is still the one that was checked
+// and, where a question was asked, the one the user agreed to. Coding a contact twice would
+// lose the first seed, and decoding it twice would garble the plain values.
+void standSichern(Connection &db, const Kontaktkopf &geprueft)
+{
+    // Changes no value, but makes this transaction hold the row before it is read. Another
+    // workstation with the same contact waits here and then reads what this one has committed.
+    db.exec(u"UPDATE stamm SET Pseudonymisiert = Pseudonymisiert WHERE Referenz = :r"_s,
+        { { u"r"_s, geprueft.referenz } });
+    const std::optional<Kontaktkopf> jetzt = kopfLesen(db, geprueft.referenz);
+    if (!jetzt)
+        ablehnen(u"Dieser Kontakt wurde inzwischen gelöscht, Vorgang wird abgebrochen"_s);
+    // The whole record is compared and not just the state, since a contact that was pseudonymised
+    // and restored in between has new log entries, which the older record would overwrite.
+    if (jetzt->datensatz != geprueft.datensatz || jetzt->nachname != geprueft.nachname)
+        ablehnen(aenderungstext(geprueft, *jetzt));
 }
 
 const QString archivhinweis
@@ -379,7 +435,8 @@
     if (kopf->pseudonymisiert)
         ablehnen(u"Dieser Kontakt ist bereits pseudonymisiert, Vorgang wird abgebrochen"_s);
     // Asked before the seed is drawn and before the transaction, so a no leaves the data untouched
-    // and returns a result with ausgefuehrt false.
+    // and returns a result with ausgefuehrt false. No lock is held while the question is open;
+    // what others change in that time is noticed by standSichern.
     if (!umgebung.bestaetigen(
             u"Möchten Sie den Kontakt %1 / %2 wirklich pseudonymisieren?"_s.arg(eingabe, kopf->nachname)))
         return ergebnis;
@@ -393,6 +450,8 @@
     pseudo.PseudonymiersiertAm = zeitText(umgebung.jetzt);
     pseudo.Protokoll += u" / Verschlüsselt "_s + pseudo.PseudonymiersiertAm + u' ' + umgebung.benutzer;
     db->transaction([&] {
+        // Also makes sure that pseudo, built from the first reading, drops no newer log entry.
+        standSichern(*db, *kopf);
         for (const Bezugstabelle &t : bezugstabellen()) {
             // The table number is added here and again in wiederherstellen; both places must form
             // the same sum.
@@ -437,6 +496,9 @@
     pseudo.Codierung.clear();
     pseudo.Protokoll += u" / Entschlüsselt "_s + zeitText(umgebung.jetzt) + u' ' + umgebung.benutzer;
     db->transaction([&] {
+        // An unchanged record means an unchanged Codierung, so the seed decrypted above is still
+        // the one the rows are coded with.
+        standSichern(*db, *kopf);
         for (const Bezugstabelle &t : bezugstabellen()) {
             bezugszeilenAendern(*db, t, kopf->referenz,
                 [&](const QString &, const QString &wert) { return myCoder(wert, seed + t.k, false); });
@@ -477,6 +539,8 @@
                 .arg(eingabe, kopf->nachname)))
         return ergebnis;
     db->transaction([&] {
+        // Marking cannot be undone, so it must meet exactly the contact named in the question.
+        standSichern(*db, *kopf);
         // Two passes over the same list: tables to be overwritten first, then those whose rows are
         // removed. The log shows the tables in that order.
         for (const Bezugstabelle &t : bezugstabellen()) {
